The window tests for Vesta Reach judge their pictures with checks of their own: whether the locked rock stands out, whether the gas giant's disc is banded, and whether a star shows inside it. Those checks have only ever been asked about a healthy client, so one that quietly stopped noticing a fault would still pass. We want the rock check and the gas giant checks tried on pictures whose right answer is known, good and bad, without opening a window. The window tests must keep judging their pictures as they do today.

The two window tests rest on code that looks at pixels and returns a fault text or nothing. When the client draws correctly, the right answer is always nothing. A check that had lost its ability to find a fault would give exactly the same answer, so a green run does not show that the check works. That is the weakness I want to close.

The checks cannot be tried on their own today because of where they get their geometry. `rock_stands_out` takes only an image and reads the rock from `g_locked_rock`, and `no_star_inside_the_disc` reads the planet from `g_gas_giant`. Both globals belong to the scripts that run in the window. Given any other picture, the first answers "no rock was locked" and the second "the gas giant was not in the zone", whatever the pixels show.

`banded_all_over` has a sharper form of the same dependency. It dereferences `g_gas_giant` inside its tile predicate without testing it, and is safe only because `gas_giant_picture_fault` calls `no_star_inside_the_disc` first. Calling it alone with no planet noted would be undefined behaviour.

So the first step is to hand the geometry in. `rock_stands_out` takes a centre and a radius, and the two disc checks take a `GasGiantView`. The functions that the window runs use as their `picture_fault` keep their names and their single image parameter. They test the globals, return the same two texts when nothing was noted, and pass the values on. The window tests therefore get the verdicts they get now.

I could instead set the globals from the new cases and leave the signatures alone. That would be shorter, but each case would then leave state behind for the next one, and the hidden order between the two disc checks would remain. I pass a centre and a radius rather than a whole `RockOnScreen` because the check never uses the rock's id, and a painted rock has no sensible one.

For the same reason the pair of disc checks gets a function of its own, `disc_fault`, instead of an overload of `gas_giant_picture_fault`. `picture_fault` in `PlayWindowRun` is a `std::function`, and initialising it from an overloaded name would be ambiguous.

The pictures themselves are painted in greys. A grey pixel has a luminance equal to its grey level, up to floating-point rounding, so the expected numbers can be worked out by hand. I keep the painted values away from exact thresholds for that reason. The rock check wants a difference above 12, so I use a rock of 24 and one of 20 against space of 10, which differ by 14 and 10. A rock of 22 would sit on the limit and could fall either way through rounding.

Take the half-lit rock as an example. Its radius is 40, so `core` is 20 and the ring for the background runs from 54 to 68 pixels, where the picture has grey 10. If the rock is lit up to column 199, the lit pixels of the middle are one side of a symmetric disc without its centre column, so the share is just under half and the check must say that the rock does not stand out. Lit up to column 200, the centre column tips the share over half and there is no fault. Under the present lines both pictures would give "no rock was locked".

For the planet I place a body of radius 1000 at a distance of 4000 straight ahead of a camera with the orbit camera's field of view. In a picture of 1280 by 720 its outline is then a circle of about 199 pixels around the middle. The painter works that radius out from the angle the body covers and does not ask `disc_part`. If it did, a mistake in `disc_part` would move the painted disc along with the tested one and stay hidden.

The healthy disc alternates grey 140 and 100 every eight rows. `tests/engine/planet_bands.h` cuts the picture into tiles of 24 pixels, so each tile holds three such bands and a plane cannot fit them. Along a row the disc has a single level, so no pixel of it is brighter than all its neighbours three steps away, and nothing on the disc counts as a star. Beside the disc, single bright pixels on a coarse grid serve as stars.

From that picture I derive the bad ones. A single white pixel at (700, 300) is at least 115 levels brighter than the bands around it, well over the 25 that the dot test asks for, so the verdict must name one star inside the disc. Painting the right half at a constant 140 leaves tiles with no detail at all and must be reported as smooth. The line between the halves creates no false star, because every pixel next to it still has an equal neighbour in its own half.

Two pictures guard the other direction, so that nobody makes the star check stricter than intended. A white patch nine pixels wide is a storm and not a star, since each of its pixels has another white pixel three steps away. A bright pixel about 190 pixels from the middle lies at the disc's rim, which `disc_part` probably treats as unsure, and must not count as inside. Both must pass without a fault.

The remaining refusals are about pictures that prove nothing. With no stars beside the planet the check has to say that there are too few. A disc in greys 20 and 10 has to be called dark, and a planet behind the camera has to be reported as not in view. A check that lost one of these would let an empty picture pass as a good one.

Two things stay outside this. `banded_all_over` leaves out the areas under the HUD's cards, and I take it that `compute_flight_hud_layout` leaves the upper part of a disc in the middle of 1280 by 720 free, as the cards probably sit along the bottom; only a few tiles are needed. I do not paint a picture for the ship systems card, because its allowed brightness depends on the palette's fill colour, and a case for it should start from that value. The new cases are plain tests with no fixture, so they need no X server and start no client.

@@ -7,6 +7,8 @@
 // no part of it smooth as maps not yet baked would draw it, and no star or
 // speck is drawn inside it while they are drawn beside it. Pictures:
 // build/artifacts/play/window-*.png and build/artifacts/hud/window-*.png.
+// The checks of the rock and of the disc are themselves tried on painted
+// pictures, good and faulty, which need no window.
 
 #include "tests/client/play_window_harness.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace tervanix::client::test {
@@ -127,15 +130,12 @@
 // At least half of the pixels of the rock's middle differ from the typical
 // pixel of the space just outside its bracket (above and beside it; the
 // marker's texts lie below it).
-std::optional<std::string> rock_stands_out(const RgbaImage& image)
-{
-    if (!g_locked_rock)
-        return "no rock was locked";
-    RockOnScreen const rock = *g_locked_rock;
-    int const cx = int(std::lround(rock.centre.x));
-    int const cy = int(std::lround(rock.centre.y));
-    int const core = std::clamp(int(rock.radius * 0.5f), 3, 24);
-    float const ring_inner = std::max(rock.radius * 1.35f, 46.0f);
+std::optional<std::string> rock_stands_out(const RgbaImage& image, glm::vec2 centre, float radius)
+{
+    int const cx = int(std::lround(centre.x));
+    int const cy = int(std::lround(centre.y));
+    int const core = std::clamp(int(radius * 0.5f), 3, 24);
+    float const ring_inner = std::max(radius * 1.35f, 46.0f);
     float const ring_outer = ring_inner + 14;
     std::vector<double> around;
     std::vector<double> middle;
@@ -156,7 +156,7 @@
     size_t const differing = size_t(std::ranges::count_if(middle, [&](double l) { return std::abs(l - background) > 12; }));
     double const share = double(differing) / double(middle.size());
     std::printf("rock at (%d, %d), radius %.0f px: %.0f%% of its middle differs from the space around (luminance %.1f)\n",
-        cx, cy, double(rock.radius), share * 100, background);
+        cx, cy, double(radius), share * 100, background);
     if (share < 0.5)
         return fmt::format("the locked rock does not stand out: {:.0f}% of its middle differs from the space around", share * 100);
     return std::nullopt;
@@ -192,7 +192,9 @@
 
 std::optional<std::string> locked_rock_picture_fault(const RgbaImage& image)
 {
-    if (auto fault = rock_stands_out(image))
+    if (!g_locked_rock)
+        return "no rock was locked";
+    if (auto fault = rock_stands_out(image, g_locked_rock->centre, g_locked_rock->radius))
         return fault;
     return nothing_reads_through_the_systems_card(image);
 }
@@ -324,16 +326,14 @@
     return l - around > 25;
 }
 
-std::optional<std::string> no_star_inside_the_disc(const RgbaImage& image)
-{
-    if (!g_gas_giant)
-        return "the gas giant was not in the zone";
+std::optional<std::string> no_star_inside_the_disc(const RgbaImage& image, const GasGiantView& view)
+{
     WindowSize const size { image.width, image.height };
     size_t body = 0, body_dots = 0, outside = 0, outside_dots = 0;
     double body_light = 0;
     for (int y = 3; y + 3 < int(image.height); ++y)
         for (int x = 3; x + 3 < int(image.width); ++x) {
-            DiscPart const part = disc_part(*g_gas_giant, x + 0.5, y + 0.5, size);
+            DiscPart const part = disc_part(view, x + 0.5, y + 0.5, size);
             if (part == DiscPart::Body) {
                 ++body;
                 body_light += luminance(image, x, y);
@@ -363,7 +363,7 @@
 // Every lit part of the disc shows bands: none is smooth beside banded ones,
 // as a disc drawn while some of its faces were still unbaked would be. The
 // HUD's cards are left out, whose fill smooths what lies under it.
-std::optional<std::string> banded_all_over(const RgbaImage& image)
+std::optional<std::string> banded_all_over(const RgbaImage& image, const GasGiantView& view)
 {
     WindowSize const size { image.width, image.height };
     hud::FlightHudLayout const layout = hud::compute_flight_hud_layout({ 0, 0, float(image.width), float(image.height) });
@@ -372,7 +372,7 @@
             || (layout.diagnostics_shown && in_rect(layout.diagnostics, x, y)) || in_rect(layout.notices, x, y);
     };
     auto const tiles = engine::test::disc_tiles(image.pixels.data(), image.width, image.height, [&](int x, int y) {
-        return disc_part(*g_gas_giant, x + 0.5, y + 0.5, size) == DiscPart::Body && !under_a_card(x, y);
+        return disc_part(view, x + 0.5, y + 0.5, size) == DiscPart::Body && !under_a_card(x, y);
     });
     std::printf("gas giant: %zu lit tiles of its disc, %zu smooth, %zu banded (detail %.2f to %.2f grey levels)\n", tiles.lit,
         tiles.flat, tiles.banded, tiles.least_detail, tiles.most_detail);
@@ -386,11 +386,20 @@
     return fmt::format("only {} of the {} lit tiles of the gas giant's disc show bands", tiles.banded, tiles.lit);
 }
 
+// What is wrong with the disc of the gas giant seen as `view` says, if
+// anything.
+std::optional<std::string> disc_fault(const RgbaImage& image, const GasGiantView& view)
+{
+    if (auto fault = no_star_inside_the_disc(image, view))
+        return fault;
+    return banded_all_over(image, view);
+}
+
 std::optional<std::string> gas_giant_picture_fault(const RgbaImage& image)
 {
-    if (auto fault = no_star_inside_the_disc(image))
-        return fault;
-    return banded_all_over(image);
+    if (!g_gas_giant)
+        return "the gas giant was not in the zone";
+    return disc_fault(image, *g_gas_giant);
 }
 
 void look_at_the_gas_giant_on_arrival(PlayRun& run)
@@ -417,6 +426,128 @@
     run.picture_once_loaded("gas-giant-on-arrival", 2);
 }
 
+// ---- the picture checks, on painted pictures ----
+
+std::string verdict(const std::optional<std::string>& fault) { return fault.value_or("no fault"); }
+
+void put_grey(RgbaImage& image, int x, int y, uint8_t grey)
+{
+    size_t const at = (size_t(y) * image.width + size_t(x)) * 4;
+    for (size_t channel = 0; channel < 3; ++channel)
+        image.pixels[at + channel] = grey;
+}
+
+RgbaImage painted_picture(WindowSize size, const std::function<uint8_t(int, int)>& grey_at)
+{
+    RgbaImage image { size.width, size.height, std::vector<uint8_t>(size_t(size.width) * size.height * 4, 255) };
+    for (int y = 0; y < int(size.height); ++y)
+        for (int x = 0; x < int(size.width); ++x)
+            put_grey(image, x, y, grey_at(x, y));
+    return image;
+}
+
+// A rock of radius 40 in the middle of space of grey 10, lit up to the given
+// column and as dark as space beyond it.
+RgbaImage painted_rock(uint8_t rock_grey, int lit_up_to = 400)
+{
+    return painted_picture({ 400, 400 }, [&](int x, int y) -> uint8_t {
+        bool const lit = x <= lit_up_to && std::hypot(x - 200.0, y - 200.0) <= 40;
+        return lit ? rock_grey : uint8_t(10);
+    });
+}
+
+std::string rock_verdict(const RgbaImage& image) { return verdict(rock_stands_out(image, glm::vec2(200, 200), 40)); }
+
+constexpr WindowSize painted_size { 1280, 720 };
+
+// A gas giant without rings straight ahead, four of its radii away.
+GasGiantView painted_giant_view()
+{
+    GasGiantView view;
+    view.camera = engine::camera_look_at(glm::dvec3(0, 0, 0), glm::dvec3(0, 1, 0), glm::dvec3(0, 0, 1),
+        double(painted_size.width) / double(painted_size.height), engine::k_orbit_fov_y, engine::k_orbit_near);
+    view.centre = glm::dvec3(0, 4000, 0);
+    view.radius = 1000;
+    return view;
+}
+
+struct PaintedGiant {
+    uint8_t light_band = 140;
+    uint8_t dark_band = 100;
+    bool stars = true;              // single bright pixels beside the disc
+    bool right_half_smooth = false; // as if its faces there were not baked
+};
+
+// The disc's outline comes from the angle the body covers, not from
+// disc_part, which these pictures try as well.
+RgbaImage painted_giant(const PaintedGiant& look)
+{
+    GasGiantView const view = painted_giant_view();
+    double const focal = painted_size.height / 2.0 / std::tan(engine::k_orbit_fov_y / 2);
+    double const sine = view.radius / glm::length(view.centre);
+    double const disc = focal * sine / std::sqrt(1 - sine * sine); // about 199 pixels
+    return painted_picture(painted_size, [&](int x, int y) -> uint8_t {
+        double const from_middle = std::hypot(x + 0.5 - painted_size.width / 2.0, y + 0.5 - painted_size.height / 2.0);
+        if (from_middle >= disc)
+            return look.stars && x % 40 == 20 && y % 40 == 20 ? uint8_t(230) : uint8_t(8);
+        if (look.right_half_smooth && x >= int(painted_size.width / 2))
+            return look.light_band;
+        return y / 8 % 2 == 0 ? look.light_band : look.dark_band;
+    });
+}
+
+TEST(FlightSceneryPictureChecks, TellARockFromTheSpaceAroundIt)
+{
+    EXPECT_EQ(rock_verdict(painted_rock(120)), "no fault");
+    EXPECT_EQ(rock_verdict(painted_rock(24)), "no fault");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "does not stand out", rock_verdict(painted_rock(20)));
+    // Half of the middle decides: with its centre column lit it is just over.
+    EXPECT_EQ(rock_verdict(painted_rock(120, 200)), "no fault");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "does not stand out", rock_verdict(painted_rock(120, 199)));
+    EXPECT_EQ(verdict(rock_stands_out(painted_rock(120), glm::vec2(-500, -500), 40)), "the rock lies off the picture");
+}
+
+TEST(FlightSceneryPictureChecks, FindAStarInsideTheDiscButNotBesideIt)
+{
+    GasGiantView const view = painted_giant_view();
+    RgbaImage const good = painted_giant({});
+    EXPECT_EQ(verdict(disc_fault(good, view)), "no fault");
+
+    RgbaImage starred = good;
+    put_grey(starred, 700, 300, 255);
+    EXPECT_EQ(verdict(disc_fault(starred, view)), "1 stars or specks are drawn inside the gas giant's disc");
+
+    // At the rim a bright pixel may be the edge's own.
+    RgbaImage rim = good;
+    put_grey(rim, 640, 170, 255);
+    EXPECT_EQ(verdict(disc_fault(rim, view)), "no fault");
+
+    // A bright storm is wider than a star.
+    RgbaImage storm = good;
+    for (int y = 300; y < 309; ++y)
+        for (int x = 700; x < 709; ++x)
+            put_grey(storm, x, y, 255);
+    EXPECT_EQ(verdict(disc_fault(storm, view)), "no fault");
+}
+
+TEST(FlightSceneryPictureChecks, RefuseADiscSmoothInPart)
+{
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "are smooth",
+        verdict(disc_fault(painted_giant({ .right_half_smooth = true }), painted_giant_view())));
+}
+
+TEST(FlightSceneryPictureChecks, RefuseAPictureThatProvesNothing)
+{
+    GasGiantView const view = painted_giant_view();
+    EXPECT_EQ(verdict(disc_fault(painted_giant({ .stars = false }), view)), "too few stars beside the planet to tell (0)");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "disc is dark",
+        verdict(disc_fault(painted_giant({ .light_band = 20, .dark_band = 10 }), view)));
+
+    GasGiantView behind = view;
+    behind.centre = glm::dvec3(0, -4000, 0);
+    EXPECT_EQ(verdict(disc_fault(painted_giant({}), behind)), "the gas giant's disc is not in view (0 pixels)");
+}
+
 using FlightSceneryWindow = PlayWindowTest;
 
 TEST_F(FlightSceneryWindow, WarpsToTheInnerBeltAndLocksAVisibleRock)
